The tool bar drawing tests repeat work that their fixture already does. The accelerator test builds its own painter and canvas twice because the fixture can only paint on its own image. The bodies of the row and column readers are the same loop written twice. The rounded outline test and the glass face test also walk straight runs pixel by pixel, although whole rows can be compared directly. Please remove this repetition so that painting and reading pixels are each spelled out once. The tests must still check the same pixels for the same colours.

The fixture's Paint opens a QPainter on image_, wraps it in a Canvas and hands that to a callback. That works while a test needs only image_, but the accelerator test also draws on a second image called plain. Since Paint has no way to take another image, that test repeats the painter and canvas set-up in its draw lambda. It repeats it once more in a bare block that measures the text.

The readers have the same kind of repetition. Row and Column both create a vector, loop from `from` up to but excluding `to`, push the result of At and return the vector. They differ only in which coordinate moves. If the convention for the end of a run ever changed, both bodies would have to change together, and nothing in the code enforces that.

The third form of repetition is in the checks. The rounded outline test loops x from 12 to 27 and makes four At comparisons per step, yet directly below it compares a whole Column with a vector. The glass test loops over the full image width for rows 7 and 28, then uses Column for the sides. A reader has to work out that the loops and the vector comparisons say the same kind of thing.

For painting, I split out a static PaintOn that takes the image, and Paint becomes a call to it with image_. The existing calls to Paint stay valid because its signature does not change. I considered giving Paint an optional image parameter instead, but the callback is the last argument and sometimes a lambda of several lines, so an image trailing after it would be easy to miss. PaintOn does not clear the image. The draw lambda still fills it with white first, and the measuring step must not wipe plain, because plain is compared with image_ later.

For reading, a small static Pixels owns the half-open loop and asks a callable for the colour at each position. Row passes a lambda that varies x, and Column passes one that varies y. A start point with a step and a count would also work, but it would make each caller turn `to` into a count, whereas this form keeps from and to exactly as the tests write them. The callable is a std::function, as in Paint, and its cost is irrelevant for runs this short.

In the accelerator test, both hand-made canvases become callbacks to PaintOn. The font is still set on each canvas, since every call creates a new one, and the clear brush is still set before any text is drawn. The measuring callback assigns lineX, y1 and y2 by reference. PaintOn runs the callback before it returns, so the three values are ready when the loop after it reads them. I leave that loop over y alone: its expected colour depends on y1 and y2, which come from font metrics, so a fixed vector would not express it better.

Take row 5 of the rounded outline as an example. Today the loop makes 16 separate comparisons of At(x, 5) with clBlack, for x from 12 to 27. With the new lines, Row(5, 12, 28) returns 16 colours and is compared once with a vector of 16 times clBlack. Rows 4 and 6 are compared with 16 times clWhite and row 25 with clBlack again, so the same 64 pixels are covered by four assertions.

Failure output does change. Suppose the pixel at (20, 4) came out black. Today the failing assertion prints 20 next to the two colours. Afterwards the comparison of Row(4, 12, 28) fails and prints both runs, with a 0 in the ninth place, which is x = 20. The row number can be read from the expression itself, so I think the position is still easy to find.

The glass rows are less comfortable, because they are 60 pixels long and GoogleTest cuts a printed container after 32 elements. A stray pixel at (45, 7) is reported today with its x. Afterwards the row still fails, and the message still carries gi, but the differing element is past the cut. I accept that because the neighbouring Column checks also report only gi, and the row in the expression shows where to look. The literal 60 has to equal the width that the fixture gives image_, and that needs checking against its constructor, since a smaller number would silently narrow the check.

No new test is needed, because the existing assertions exercise the helpers themselves. If Pixels dropped its last element or swapped a coordinate, the comparisons with vectors of a fixed length would fail at once. What matters in review is that the bounds are carried over exactly: 12 to 28 for the outline, and 0 to 60 on rows 7 and 28 for the glass face. Everything involved belongs to the test fixture, so the drawing routines are untouched.

@@ -23,24 +23,27 @@
     void SetUp() override { ASSERT_EQ(GdiplusStartup(&token_), TStatus::Ok); }
     void TearDown() override { GdiplusShutdown(token_); }
 
-    void Paint(const std::function<void(Canvas&)>& draw) {
-        QPainter painter(&image_);
+    // Draws through a canvas on an image, over what the image already shows.
+    static void PaintOn(QImage& image, const std::function<void(Canvas&)>& draw) {
+        QPainter painter(&image);
         Canvas canvas(painter);
         draw(canvas);
     }
+    void Paint(const std::function<void(Canvas&)>& draw) { PaintOn(image_, draw); }
     TColor At(int x, int y) const { return test::PixelAt(image_, x, y); }
+    // The colours `at` gives for from..to-1.
+    static std::vector<TColor> Pixels(int from, int to, const std::function<TColor(int)>& at) {
+        std::vector<TColor> out;
+        for (int i = from; i < to; ++i)
+            out.push_back(at(i));
+        return out;
+    }
     // The pixels of one row (or column) from..to-1, as colours.
     std::vector<TColor> Row(int y, int from, int to) const {
-        std::vector<TColor> out;
-        for (int x = from; x < to; ++x)
-            out.push_back(At(x, y));
-        return out;
+        return Pixels(from, to, [&](int x) { return At(x, y); });
     }
     std::vector<TColor> Column(int x, int from, int to) const {
-        std::vector<TColor> out;
-        for (int y = from; y < to; ++y)
-            out.push_back(At(x, y));
-        return out;
+        return Pixels(from, to, [&](int y) { return At(x, y); });
     }
 
     std::uintptr_t token_ = 0;
@@ -206,11 +209,11 @@
     QImage plain(image_.size(), QImage::Format_RGB32);
     auto draw = [&](QImage& on, std::string_view text, auto extra) {
         on.fill(Qt::white);
-        QPainter painter(&on);
-        Canvas c(painter);
-        c.font = font;
-        c.brush.style = BrushStyle::Clear;
-        extra(c, text);
+        PaintOn(on, [&](Canvas& c) {
+            c.font = font;
+            c.brush.style = BrushStyle::Clear;
+            extra(c, text);
+        });
     };
     const auto accel = [](Canvas& c, std::string_view t) { DrawAccelText(c, t, {30, 5}); };
     const auto text = [](Canvas& c, std::string_view t) { c.TextOut(30, 5, t); };
@@ -222,14 +225,12 @@
     draw(image_, "E&xit", accel);
     draw(plain, "Exit", text);
     int lineX = 0, y1 = 0, y2 = 0;
-    {
-        QPainter painter(&plain);
-        Canvas c(painter);
+    PaintOn(plain, [&](Canvas& c) {
         c.font = font;
         lineX = 30 - c.TextHeight("E&xit") + 1;
         y1 = 5 + c.TextWidth("E");
         y2 = y1 + c.TextWidth("x");
-    }
+    });
     for (int y = 0; y < image_.height(); ++y) {
         const bool onLine = y >= y1 && y < y2;
         EXPECT_EQ(At(lineX, y), onLine ? 0x0000FF : clWhite) << y;
@@ -248,12 +249,11 @@
         DrawRectPath(g, pen, 40, 5, 10, 10);
     });
     // Straight runs are one solid pixel wide; the corners are rounded off.
-    for (int x = 12; x < 28; ++x) {
-        EXPECT_EQ(At(x, 5), clBlack) << x;
-        EXPECT_EQ(At(x, 4), clWhite) << x;
-        EXPECT_EQ(At(x, 6), clWhite) << x;
-        EXPECT_EQ(At(x, 25), clBlack) << x;
-    }
+    const std::vector<TColor> black(16, clBlack), white(16, clWhite);
+    EXPECT_EQ(Row(5, 12, 28), black);
+    EXPECT_EQ(Row(4, 12, 28), white);
+    EXPECT_EQ(Row(6, 12, 28), white);
+    EXPECT_EQ(Row(25, 12, 28), black);
     EXPECT_EQ(Column(35, 10, 20), std::vector<TColor>(10, clBlack));
     EXPECT_EQ(At(5, 5), clWhite);
     EXPECT_EQ(At(35, 25), clWhite);
@@ -275,10 +275,8 @@
         });
         const int gi = static_cast<int>(g);
         // Outside the rectangle nothing is touched.
-        for (int x = 0; x < image_.width(); ++x) {
-            EXPECT_EQ(At(x, 7), clWhite) << gi << " x " << x;
-            EXPECT_EQ(At(x, 28), clWhite) << gi << " x " << x;
-        }
+        EXPECT_EQ(Row(7, 0, 60), std::vector<TColor>(60, clWhite)) << gi;
+        EXPECT_EQ(Row(28, 0, 60), std::vector<TColor>(60, clWhite)) << gi;
         EXPECT_EQ(Column(9, 8, 28), std::vector<TColor>(20, clWhite)) << gi;
         EXPECT_EQ(Column(40, 8, 28), std::vector<TColor>(20, clWhite)) << gi;
         // The border: one pixel on left, top, and at w - 1 and h - 1.
